The index of world drawings repeats placement work within a frame. Enabling a drawing, reshaping it, and every reported move of its object or a parent each recompute its plane and box at once, and take it out of its grid and put it back even when the box is the same. Only the last result before a gathering is used. A drawing should be placed at most once per gathering, from its state at that moment, and its grid should stay untouched when its box has not changed. What Gather and GatherAll hand out must stay correct, and memory must stay bounded when nobody gathers.

Today Replace does all the placing, and it does it on the spot. It erases the drawing from its grid if it was placed, calls PlaneOf on the transform, calls BoxOf, and inserts the drawing again. Add calls it for a drawing that belongs in a grid, Reshaped calls it, and TakeMoves calls it through ReplaceBelow for every drawing at or below an object that moved. None of these paths knows whether another one has already done the same work, or is about to.

The results are read only when drawings are handed out, so any placing that is overtaken before then is wasted. Suppose a sprite whose local bounds run from -1 to 1 in x and from 0 to 2 in y is enabled at (0, 0), reshaped without changing those bounds, and then moved to (5, 3), unturned and unscaled. Add inserts it at the box (-1, 0, 1, 2). Reshaped erases it there and inserts it at the same box. The next TakeMoves erases it once more and inserts it at (4, 3, 6, 5). Only that last box matters.

Moves repeat the work inside a single TakeMoves as well. If a parent and its child are both in moves.objects, ReplaceBelow runs once from the parent and once from the child, so the child's drawings are placed twice. Both placings see the same final transforms, because the moves are taken after the setters have run. The second one recomputes exactly what the first one found, and a deeper chain of moved objects multiplies this.

The remedy I choose is to separate noticing from placing. Add, Reshaped and the moves only mark an entry as waiting and append its id to a list. TakeMoves, once it has marked everything that moved, goes through that list and places each waiting drawing once. In the example above the sprite then has one PlaneOf, one BoxOf and one Insert at (4, 3, 6, 5), and no Erase at all, since it was never in the grid before.

I considered only removing the doubled work inside TakeMoves, for instance with a stamp per gathering on each entry. That would fix the parent and child case but leave Add and Reshaped placing eagerly. A waiting flag covers all of these sources with one mechanism, and the code that places no longer needs to know why a drawing is stale. The walk over a nested subtree can still happen more than once, but a repeated visit only tests a flag instead of recomputing a plane and touching the grid.

I also considered carrying planes down the tree while walking it, to save the climb that PlaneOf makes for each drawing. The slow way of building the draw list also calls PlaneOf, and its result is meant to equal the fast one. Composing transforms in another order could change the last bits of a float and break that equality. So I keep PlaneOf as the single source of the plane and simply call it less often.

The second part of the waste is the grid traffic itself. A flipbook that swaps images of the same size goes through Reshaped with an identical box, and a move in z alone leaves the x and y rectangle as it was. The new placing computes the box into a local first. If the drawing is already placed and all four edges are equal, it stores the new plane and leaves the grid alone. The plane must still be stored, because z is part of it and it is handed out with the drawing.

Exact float comparison is right here. A false mismatch only costs the erase and insert that happen today, and a match means that the box is the one already in the grid. A NaN edge never compares equal, so such a box takes the slower path as before. When the box does differ, the old box still has to be used for Erase before it is overwritten, because the grid finds its cells from the box. If BoxOf returns false, the drawing is erased if it was placed and is not inserted.

The list needs care when nobody gathers, as in a host that runs without rendering. If Remove simply emptied the entry, the id would stay in the list with its flag cleared, and the next Add that reused the id would append it again. A drawing toggled a thousand times would leave a thousand copies. So the flag belongs to the position rather than to the drawing: Remove resets everything else and keeps it. Each id is then listed at most once, and the list cannot grow beyond the number of entries.

Keeping the flag affects Add. It currently assigns a fresh Entry before filling the fields, which would lose the flag. That assignment is redundant, since a new position comes from emplace_back and a freed one has already been emptied by Remove. I take it out and state the reason in the comment, so that nobody puts it back as a tidy-up.

A kept flag also means that the list can name a position whose drawing has gone, or one that now holds an effect. If a waiting sprite is removed and a particle effect takes its id, the flag is still set although effects have no place in a grid. The placing loop therefore clears the flag first and then skips entries with a null drawing or a kind for which InGrid is false. An effect's plane stays unfilled, as it is now.

Remove itself stays simple. While a drawing waits, e.placed and e.box still describe what the grid really holds, so erasing with them is correct whether or not a newer place is due. A drawing that is enabled and disabled between two gatherings never enters a grid. Remove must still come while the drawing exists, and that matters as much as before, because the placing loop dereferences the stored pointer.

Callers need no change. SpriteRenderer calls Add and Remove from OnEnable and OnDisable, and calls Reshaped when what it covers changes; after any of these calls, the next gathering sees the new state. The order in which drawings come out of a grid may shift, since an unchanged box keeps its position in the grid, but the contract already promises no particular order. When moves.everything is set, all live entries that belong in a grid are marked and then placed by the same loop, so there is no second placing path to maintain.

Tests should pin down the results. After an enable, a reshape and a move in one frame, Gather must find the sprite at its final box and not at its first one. Moving a parent and its child together must give the child a plane equal to PlaneOf. A z-only move must return the new z. A sprite removed before any gathering, with its id then taken by an effect, must yield the effect once and the sprite not at all. A sprite that loses its image must leave Gather but still come out of GatherAll.

@@ -1,7 +1,8 @@
 /*
  * Keeps an index of the world's drawings, so that a view can be served without walking every
- * object. Add gives a drawing an id and, unless it is an effect, a place in one of two grids.
- * Gather and GatherAll first take in what World reports as moved, then hand out drawings with
+ * object. Add gives a drawing an id; unless it is an effect, it also gets a place in one of two
+ * grids. Placing is put off: Add, Reshaped and the moves World reports only mark a drawing as
+ * waiting. Gather and GatherAll first place each waiting drawing, once, then hand out drawings with
  * their stored planes. A change of shape without a move has to come through Reshaped, and Remove
  * has to come while the drawing still exists, since entries are used through plain pointers.
  */
@@ -28,6 +29,9 @@
   Component* drawing = nullptr;
   WorldDrawKind kind = WorldDrawKind::Sprite;
   WorldPlane plane;
+  // Its id is in Index::waiting. This belongs to the position rather than to the drawing, so it
+  // outlives a Remove.
+  bool waiting = false;
   bool placed = false;  // in its grid, at `box`
   WorldBox box;
   unsigned seen = 0;  // the gathering that last found it
@@ -43,6 +47,9 @@
   std::vector<int> always;  // effects: visited every frame
   PlaceGrid sprites{kSpriteCell};
   PlaceGrid points{kPointCell};  // figures and texts
+  // Positions to place before the next gathering. Each id is here at most once, so the list cannot
+  // outgrow `entries` when nobody gathers.
+  std::vector<int> waiting;
   unsigned gathering = 0;
 };
 
@@ -93,37 +100,67 @@
 
 bool InGrid(WorldDrawKind kind) { return kind != WorldDrawKind::Particle; }
 
-// `e` must be an element of `index.entries`, because its id is worked out from its address.
-void Replace(Index& index, Entry& e) {
-  // An effect's plane is therefore never filled in; the draw list places particles by their own
-  // positions.
-  if (!InGrid(e.kind)) return;
+// Exact on purpose: a needless difference costs only an erase and an insert.
+bool SameBox(const WorldBox& a, const WorldBox& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Has the drawing placed before the next gathering, however often it is marked until then.
+void MarkWaiting(Index& index, int id) {
+  Entry& e = index.entries[static_cast<size_t>(id)];
+  if (!InGrid(e.kind) || e.waiting) return;
+  index.waiting.push_back(id);
+  e.waiting = true;
+}
+
+// A child's place depends on its parents, so one move marks every drawing in the subtree.
+void MarkBelow(Index& index, const GameObject& object) {
+  if (const auto found = index.ofObject.find(&object); found != index.ofObject.end())
+    for (int id : found->second) MarkWaiting(index, id);
+  for (const auto& child : object.children()) MarkBelow(index, *child);
+}
+
+// Works out where the drawing stands now, and touches its grid only if its box is another one.
+void Place(Index& index, int id) {
+  Entry& e = index.entries[static_cast<size_t>(id)];
+  // Stored even when the box stays the same, as a move in z changes the plane alone.
+  e.plane = PlaneOf(e.drawing->transform());
+  WorldBox box;
+  const bool draws = BoxOf(e, box);
+  if (e.placed && draws && SameBox(e.box, box)) return;
   PlaceGrid& grid = GridOf(index, e);
-  // The grid finds cells from the box, so the old one must be used before BoxOf overwrites it.
-  if (e.placed) grid.Erase(static_cast<int>(&e - index.entries.data()), e.box);
-  e.plane = PlaneOf(e.drawing->transform());
-  e.placed = BoxOf(e, e.box);
-  if (e.placed) grid.Insert(static_cast<int>(&e - index.entries.data()), e.box);
-}
-
-// A child's place depends on its parents, so one move places every drawing in the subtree again.
-void ReplaceBelow(Index& index, const GameObject& object) {
-  if (const auto found = index.ofObject.find(&object); found != index.ofObject.end())
-    for (int id : found->second) Replace(index, index.entries[static_cast<size_t>(id)]);
-  for (const auto& child : object.children()) ReplaceBelow(index, *child);
-}
-
-// Brings every place up to date with what moved since the last frame.
+  // The grid finds cells from the box, so the old one must be used before it is overwritten.
+  if (e.placed) grid.Erase(id, e.box);
+  e.box = box;
+  e.placed = draws;
+  if (e.placed) grid.Insert(id, e.box);
+}
+
+void PlaceWaiting(Index& index) {
+  for (int id : index.waiting) {
+    Entry& e = index.entries[static_cast<size_t>(id)];
+    e.waiting = false;
+    // Since it was marked, the position may have been freed, or given to an effect. An effect's
+    // plane is never filled in; the draw list places particles by their own positions.
+    if (!e.drawing || !InGrid(e.kind)) continue;
+    Place(index, id);
+  }
+  index.waiting.clear();
+}
+
+// Brings every place up to date with what moved, was added or was reshaped since the last
+// gathering.
 void TakeMoves(Index& index) {
   const World::Moves moves = World::TakeMoves();
   if (moves.everything) {
-    for (Entry& e : index.entries)
-      if (e.drawing) Replace(index, e);
-    return;
-  }
-  // Objects are held weakly: one gone since it moved fails to lock and is passed over.
-  for (const auto& weak : moves.objects)
-    if (const auto object = weak.lock()) ReplaceBelow(index, *object);
+    for (size_t i = 0; i < index.entries.size(); ++i)
+      if (index.entries[i].drawing) MarkWaiting(index, static_cast<int>(i));
+  } else {
+    // Objects are held weakly: one gone since it moved fails to lock and is passed over.
+    for (const auto& weak : moves.objects)
+      if (const auto object = weak.lock()) MarkBelow(index, *object);
+  }
+  PlaceWaiting(index);
 }
 
 // A sprite over four visited cells arrives four times; the stamp lets only the first through.
@@ -161,16 +198,16 @@
     id = index.freeIds.back();
     index.freeIds.pop_back();
   }
-  // Taken only now, since emplace_back may move the entries.
-  Entry& e = index.entries[static_cast<size_t>(id)];
-  e = Entry{};
+  // Taken only now, since emplace_back may move the entries. It is empty already, except that
+  // `waiting` may be left from the drawing that had the id before; it must not be reset here.
+  Entry& e = index.entries[static_cast<size_t>(id)];
   e.alive = drawing.weak_from_this();
   e.drawing = &drawing;
   e.kind = kind;
   index.ids.emplace(&drawing, id);
   index.ofObject[&drawing.gameObject()].push_back(id);
   if (InGrid(kind))
-    Replace(index, e);
+    MarkWaiting(index, id);
   else
     index.always.push_back(id);
 }
@@ -189,17 +226,20 @@
     if (own->second.empty()) index.ofObject.erase(own);
   }
   // The null drawing marks the position as free, which is how walks over all entries know to skip
-  // it.
+  // it. `waiting` is kept because the id stays in the list; without it, the next drawing to get
+  // this id would be listed a second time.
+  const bool waiting = e.waiting;
   e = Entry{};
+  e.waiting = waiting;
   index.freeIds.push_back(id);
 }
 
-// Does nothing for a drawing not listed, so a sprite may be set while disabled; Add measures it
-// later.
+// Does nothing for a drawing not in the index, so a sprite may be set while disabled; it is
+// measured at the first gathering after its Add.
 void WorldDrawings::Reshaped(Component& drawing) {
   Index& index = I();
   if (const auto found = index.ids.find(&drawing); found != index.ids.end())
-    Replace(index, index.entries[static_cast<size_t>(found->second)]);
+    MarkWaiting(index, found->second);
 }
 
 void WorldDrawings::Gather(const WorldBox& sprites, const WorldBox& points, std::vector<FoundDrawing>& out) {
